Colour properties can be written in one form only: decimal numbers for red, green, blue and an optional alpha. A designer who copies a colour from a paint program gets "#FF8000" and has to convert it by hand. Pasted as it is, the text does not parse, and the control draws a fallback colour.

Colour properties should also accept the "#" notation: "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", in either letter case, with alpha last and opaque when left out. Existing number texts must read as before, and colours are still written as numbers.

The colour overload of `from_property_text` hands the whole text to `parse_int_list` and needs at least three integers. That suits "255; 128; 0", but a text that begins with "#" yields no integer at all, because the reader stops at the first thing that is not a number. So "#FF8000" leaves `numbers` empty, the `numbers.size() < 3` check rejects it, and a typed colour read through the holder falls back to `Kiln::Color()`, which is opaque black. The designer sees a black element where an orange one is meant.

This failure also makes the feature safe to add. No text whose first non-blank character is "#" can succeed today, so giving such texts a meaning cannot change a colour that currently reads correctly. The two notations never compete for the same input, and I need neither a switch nor a new property type to tell them apart.

I put the parsing in a helper, `parse_hex_color`, and let the colour overload try it before the number list. It answers false for anything that is not a well-formed "#" colour, and the existing code then runs as it does now. A malformed "#" text also reaches `parse_int_list`, which finds no integers in it, so the result is still false. That keeps one path for failure and leaves the fallback to the caller.

`Kiln::Color` has a constructor from a packed word, and parsing the digits into one `uint32_t` looks tempting. That word is laid out as 0xAARRGGBB, however, with alpha first, and a six-digit value would carry alpha 0 and come out fully transparent. The number form in `to_property_text` puts red, green, blue and then alpha, and the common web notation has the same order. I therefore fill four channels in that order, starting from 0, 0, 0 and 255, so a missing alpha is opaque, as it is for three decimal numbers.

The short and the long forms share one loop. With three or four digits the width of a channel is one, and the high and the low digit are read from the same character, which doubles it: "F" becomes 255 and "8" becomes 136. With six or eight digits the width is two and the pair is read normally. Any other digit count is refused before a digit is looked at.

For "#FF8000" the present lines collect zero integers and return false. The new lines strip the "#", find six digits, take a width of two and produce 255, 128, 0 with alpha 255. For "#F808" the present lines fail in the same way, while the new ones give 255, 136, 0 with alpha 136. The text "255; 128; 0" does not start with "#", so the helper declines it at once and the integer list supplies the same three numbers as today.

White space deserves some care, since these texts are probably often edited by hand. `parse_int_list` skips white space before a number, so " #FF8000" should not fail merely because of a leading blank. I trim both ends with `is_c_space`, which follows the C locale like the rest of the value readers. White space between the digits is not accepted: it is not a hexadecimal digit, so the text is refused. The digit test compares characters directly rather than calling `isxdigit`, so the process locale has no say in it.

The value must stay untouched when parsing fails, because callers may keep their own default in it. The helper therefore gathers the channels in a local array and assigns the colour only after every digit has passed. "#FF80ZZ" must not leave a half-read colour behind. A slip such as "#FF80" has four digits and is a valid short colour with alpha 0, which is inherent in the notation and not something I can detect.

I leave writing alone. `to_property_text` also supplies the default text of typed reads, so a switch to "#" there would alter what ends up in property files for no benefit. A short comment on it records that the number form is used for writing whichever form was read. What I still have to check is whether some tool or control splits colour texts into integers by itself instead of calling `from_property_text`, since such code would not learn the new notation from this change.

A test should pin down each of the four lengths, mixed letter case, surrounding blanks and the opaque default. It should also check that a bare "#", five or seven digits, and a non-hexadecimal character each return false and leave a preset colour as it was. A few number texts with three and four values belong beside them, to show that the older form reads the same, and one round trip from a "#" text through `to_property_text` should give the decimal form.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "orvel/ValueText.h"
@@ -46,6 +47,49 @@
         text = end + 1;
     }
     return numbers;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RRGGBBAA", or with one digit a channel
+// ("#RGB", "#RGBA"), which stands for that digit twice. Alpha comes last, as
+// in the number form, and is 255 when left out. White space around the text
+// is skipped. False (colour untouched) for any other text.
+bool parse_hex_color(std::string_view text, Kiln::Color& color)
+{
+    while (!text.empty() && is_c_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_c_space(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool one_digit = text.size() == 3 || text.size() == 4;
+    if (!one_digit && text.size() != 6 && text.size() != 8)
+        return false;
+    const size_t width = one_digit ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < text.size(); ++i) {
+        // With one digit a channel both are the same character.
+        const int high = hex_digit(text[i * width]);
+        const int low = hex_digit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = Kiln::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 // Integers joined by "; " as a classic-locale stream writes them, without
@@ -219,6 +263,7 @@
     return pair_text(value.x, value.y);
 }
 
+// Always the number form, also for a colour that was read from a "#" text.
 std::string to_property_text(const Kiln::Color& value)
 {
     return int_list_text({value.GetRed(), value.GetGreen(), value.GetBlue(), value.GetAlpha()});
@@ -263,8 +308,12 @@
     return true;
 }
 
+// Either "#" and hexadecimal digits or three or four numbers. No number list
+// starts with "#", so neither form can be taken for the other.
 bool from_property_text(const std::string& text, Kiln::Color& value)
 {
+    if (parse_hex_color(text, value))
+        return true;
     std::vector<int> numbers;
     parse_int_list(numbers, text.c_str());
     if (numbers.size() < 3)
